A row in a model's table that leaves a field out always gets null there, and null reads as 0, an empty text or False. A table where most rows share one value must therefore repeat it in every row. Let a field definition carry an optional "default" that fills the field in rows which do not name it, in nested detail lists too. A null written in a row stays null. A default of the wrong type, on a detail field, or with a value on the key field should be refused, with the table and field named. Definitions without a default keep their present results.

The place where a row takes shape is the prepare lambda in BuildTable. It creates one TRDXValue per column, all of them null, and then walks the members that the row gives. A field that the row leaves out is never touched, so it reaches the table as null. The definition of the field has no say in this, because TTableColumns carries only the fields and the nested "fields" of the detail columns.

The readers of IRDXRecord turn null into 0, 0.0, an empty text or False. That suits many fields, but not one whose usual value is 1 or True. The author of such a table has to write that value in each row, and a row where it is forgotten reads as 0 without any complaint. The definition is the natural home for such a value, since it already states what the field is and applies to the whole table.

I take an integer field Count with a "default" of 1, and three rows: one with only ID 1, one with ID 2 and Count 5, and one with ID 3 and Count null. Today the cells for Count are null, 5 and null, so GetAsInteger gives 0 for the first row. With the default honoured they are 1, 5 and null. The third row matters: someone who writes null out has made a choice, and the default must not override it.

That distinction decides where the default goes in. If I filled the nulls after the members had been read, I could no longer tell an omitted field from a written null. If the default is placed in the cell before ForEachMember runs, whatever the row names simply replaces it, null included. No flag per cell is needed.

The alternative is to leave the JSON alone and let each reader substitute its own fallback when IsNull is true. That scatters one fact about the table over all its readers, and it again mixes up the omitted field and the written null. Filling the cell during the load gives every reader the same value. The price is that a default is stored in each row that takes it, whereas TRDXRecord keeps no value for a null.

The default should be converted by ParseValue, the function that serves ordinary cells, so that both obey one set of type rules. ParseValue is defined further down than ParseFields, and a declaration ahead of its use is enough to reach it. Moving the whole function up would disturb a lot of code for no gain. I wrap the call in a small ParseDefault, which returns null when the definition has no such member.

The wrapper also takes care of the fault text. ParseValue words its complaint as for a cell, and a text given as the default of an integer field would produce a message that does not say where the text stands. ParseDefault catches the ERDXModelError and raises it again with row 0, the field name and the prefix "default" in quotes before the reason. Row 0 is what ERDXModelError uses for an error that is not in a row. The check runs while the definition is parsed, so it also covers a table that has no rows at all.

Two kinds of field need a refusal. A detail cell holds no value of its own, because its list becomes a separate table attached to the row, so any "default" on a detail field is refused, even null. The key field is the other kind. A default there would give the same id to each row that omits the key, and the second such row would fail as a duplicate, with a message about a row instead of about the definition. I refuse that in BuildTable, where the key is known, by comparing the column with table->FieldIndex(key). A null default on the key is harmless and passes, because it is the same as giving none.

Speed deserves a thought, since prepare runs once per row. Copying a full vector of defaults would be the shortest code, but element records have a field for every property of any element kind and set only a handful. Copying all those nulls as variants for each row is work that brings nothing. BuildTable already collects the detail columns into a list before the rows are read, so I collect the columns with a non-null default in the same loop. For a table without defaults, the extra cost per row is then a loop over an empty list.

The rows of a long table can be prepared on several threads, and this stays safe. The list of default columns and the defaults themselves are complete before prepare is first called, and prepare only reads them while writing to its own values. Rows handed in by a caller go through the same source and the same lambda. The element model reader supplies its records that way, and they would take defaults too if the definitions in their entry had any. A detail list is built by BuildTable as well, so the fields inside it can have defaults without further work.

Compatibility is good, with one point to check. A definition without "default" yields null in the new list, and its cells start exactly as they do now. A table file that already contains a member of that name is probably ignored on that point today and would begin to take effect, so the existing table files should be searched for it. A default on a foreign-key field becomes an ordinary cell value, so Validate should probably report it like any other value that names no row.

Tests should pin down the three rows of the Count example, and the same omission inside a detail list. A table long enough to be read on several threads should give the same cells as with one thread. For the faults, a test should expect ERDXModelError with row 0 and the right field for a default of the wrong type, a default on a detail field and a non-null default on the key. One more case should confirm that a null default on the key loads.

@@ -5,6 +5,9 @@
  * turns an entry into a table and calls itself for detail lists. Cell values are converted to
  * TRDXValue, so the JSON of a file is dropped once its tables are built. Validate runs on a model
  * after its databases are in place.
+ *
+ * A field definition may carry a "default". A row that does not name the field takes that value,
+ * whereas a null written in the row stays null.
  */
 #include "Host/RDX/RDXJsonModel.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -141,11 +145,35 @@
                          "unknown field type " + Brief(v) + " (integer, float, text, boolean or detail)");
 }
 
-// Both lists run in step, one entry per column. The pointers lead into the JSON given to
+// Declared ahead because ParseDefault converts the default of a field with it.
+TRDXValue ParseValue(const json& v, const TRDXFieldDef& def, const std::string& table, int row);
+
+// The "default" of a field definition: the value for the rows that do not name the field,
+// converted and checked as a cell of that field. Null when the definition gives none.
+TRDXValue ParseDefault(const json& field, const TRDXFieldDef& def, const std::string& table)
+{
+    auto d = field.find("default");
+    if (d == field.end())
+        return std::monostate{};
+    // A detail cell holds no value of its own: its list becomes a table built for each row, so
+    // there is nothing a default could put into the cell.
+    if (def.type == TRDXFieldType::Detail)
+        throw ERDXModelError(table, 0, def.name, "a detail field cannot have a \"default\"");
+    try {
+        return ParseValue(*d, def, table, 0);
+    } catch (const ERDXModelError& e) {
+        // ParseValue words its fault as for a cell; the prefix tells that the value stands in the
+        // definition.
+        throw ERDXModelError(table, 0, def.name, "\"default\": " + e.Reason());
+    }
+}
+
+// The three lists run in step, one entry per column. The pointers lead into the JSON given to
 // ParseFields, which must therefore outlive this structure.
 struct TTableColumns {
     std::vector<TRDXFieldDef> fields;
     std::vector<const json*> detailFields;  // the "fields" of each detail field, by column (nil otherwise)
+    std::vector<TRDXValue> defaults;        // for the rows that do not name the field (null when not given)
 };
 
 TTableColumns ParseFields(const json& fields, const std::string& table)
@@ -172,6 +200,8 @@
         const json* detail = nullptr;
         if (def.type == TRDXFieldType::Detail)
             detail = &Member(f, "fields", "table \"" + table + "\", detail field \"" + def.name + "\"");
+        // Read before the definition is moved away, since the value is checked against its type.
+        columns.defaults.push_back(ParseDefault(f, def, table));
         columns.fields.push_back(std::move(def));
         columns.detailFields.push_back(detail);
     }
@@ -243,17 +273,33 @@
     const TRDXJsonRows listed(rows, label);
     const IRDXRowSource& source = given ? *given : listed;
     std::vector<size_t> detailColumns;
-    for (size_t c = 0; c < columns.fields.size(); ++c)
+    // Only the columns with a default that is not null: a wide table without defaults then costs
+    // its rows nothing more.
+    std::vector<size_t> defaultColumns;
+    const int keyColumn = table->FieldIndex(key);
+    for (size_t c = 0; c < columns.fields.size(); ++c) {
         if (columns.detailFields[c])
             detailColumns.push_back(c);
+        if (std::holds_alternative<std::monostate>(columns.defaults[c]))
+            continue;
+        // Every row that leaves the key out would get the same id, so the definition is refused
+        // here rather than the second such row as a duplicate.
+        if (static_cast<int>(c) == keyColumn)
+            throw ERDXModelError(label, 0, columns.fields[c].name, "the key field cannot have a \"default\"");
+        defaultColumns.push_back(c);
+    }
     // The rows of a table mostly name the same fields: the column of each name a row gives, by
     // its place among the row's names, serves the next row that spells the name there alike.
     using TColumnMemo = std::vector<std::pair<const std::string*, int>>;
     // Row i (counted from 0) read and checked, ready to be added.
     const auto prepare = [&](size_t i, TColumnMemo& memo) {
         const int rowNo = static_cast<int>(i) + 1;
-        // Each cell starts as null, so a field the row does not name stays null.
+        // Each cell starts as its field's default, or as null without one, and keeps that when the
+        // row does not name the field. The defaults go in before the members are read, so that a
+        // null the row gives replaces them like any other value.
         std::vector<TRDXValue> values(columns.fields.size());
+        for (const size_t c : defaultColumns)
+            values[c] = columns.defaults[c];
         size_t place = 0;
         source.ForEachMember(i, [&](const std::string& fieldName, const json& value) {
             if (place == memo.size())
